Every placement is written as a PlaceObject2 tag, even a plain first placement that uses none of that tag's extras. Such a placement pays for a flags byte, and for neutral alpha terms if its colour transform has no alpha. These tags come by the hundred thousand, so the bytes add up.

Building with SWF_COMPACT_PLACEMENTS set to 1 should write a placement as the shorter PlaceObject tag when it puts a new character at a depth with a matrix, has no ratio, name or clip depth, and has no colour transform with alpha. Without the setting, the output must stay as it is.

FCTPlaceObject2::WriteToSWFStream builds its body in a scratch FSWFStream and always appends it as swf::PlaceObject2. That tag starts with flags that name the optional fields, because it also has to express moves, ratios, names and clip depths. A plain first placement needs none of these, yet it still carries the flags byte. TagCode already lists PlaceObject with the value 4, and that older tag holds just a character ID, a depth, a matrix and an optional colour transform.

The colour transform is the second source of waste. PlaceObject2 needs the alpha form, so an FCXForm, which has no alpha terms, is written there with neutral ones: multiply by 1.0 and add 0. PlaceObject takes the form without alpha, which is exactly what FCXForm produces from its own WriteToSWFStream. An FCXFormWAlpha cannot go into PlaceObject, because its own form includes alpha. I tell the two apart with a dynamic_cast to FCXForm, since FACXForm offers no query for it. A class derived from FACXForm that I do not know about then falls back to PlaceObject2, which is the safe direction.

I make this a build option that is off by default. Switching the tag unconditionally would change the bytes of existing movies, and anything that compares output or looks for tag 26 would notice. A constructor parameter would be finer-grained, but it would change the class interface for what is really a choice about the whole output. A macro with a default of 0, read once into a constexpr bool, keeps the choice in one place. With `if constexpr`, the compact branch is still compiled and checked in ordinary builds, so it cannot rot unnoticed as code behind an #if would.

The condition for the short tag has to be strict. m_hasCharacter must be set and m_move must be clear, because PlaceObject can neither move an object nor replace the character at an occupied depth. A set m_hasRatio keeps PlaceObject2 even when the ratio is 0, since the caller asked for the field explicitly. A name or a clip depth also has no room in PlaceObject. I require a matrix as well: it is mandatory in PlaceObject, and inventing an identity matrix would probably cost at least as much as the saved flags byte.

Take character 5 at depth 1 with a matrix and nothing else. Today the PlaceObject2 body is the flags byte 06, then 01 00 for the depth, 05 00 for the character, and then the matrix. With the option on, the PlaceObject body is 05 00, then 01 00, then the same matrix, so it is one byte shorter. The order of the two words is swapped, which is easy to get wrong and deserves a comment. If the same placement also has a ratio of 0, it keeps its PlaceObject2 tag under both settings.

Alignment matters because Size counts completed bytes only and Append does not copy pending bits. The record writers probably pad their own last byte, but I call FlushBits after the matrix and again after the colour transform. It does nothing when no bits are pending, so it costs nothing and guarantees that the length and the copied bytes are complete. The reader of a PlaceObject tag infers from the tag length whether a colour transform is present, so a stray or lost byte there would be misread.

Removal needs no change in behaviour. FCTRemoveObject2 identifies an object by its depth, and both placement tags put the object at a depth, so the existing tag works for either. I note this beside it, because someone who sees PlaceObject in the output may expect the matching RemoveObject tag.

A test in a default build should pin down that a plain placement is still tag 26. A build with the option set to 1 should check the exact body above, an FCXForm placement written without alpha terms, and the fallback to PlaceObject2 for an FCXFormWAlpha, a move, a ratio, a name, a clip depth and a missing matrix. It remains to be checked that every reader of the output in use accepts tag 4.

@@ -6,6 +6,12 @@
 #include "FCT.h"
 
 #include "FSWFStream.h"
+
+// Build option: set to 1 to write the placements that a PlaceObject tag (tag 4) can express as that
+// tag, which has no flags byte and no alpha terms. At 0 every placement is a PlaceObject2.
+#ifndef SWF_COMPACT_PLACEMENTS
+#define SWF_COMPACT_PLACEMENTS 0
+#endif
 
 FCTPlaceObject2::FCTPlaceObject2(bool hasClipDepth, bool hasRatio, bool hasCharacter, bool move,
                                  std::uint16_t depth, std::uint16_t characterID,
@@ -17,12 +23,42 @@
       m_colorTransform(std::move(colorTransform)), m_ratio(ratio), m_name(std::move(name)),
       m_clipDepth(clipDepth) {}
 
+namespace {
+
+constexpr bool kCompactPlacements = SWF_COMPACT_PLACEMENTS != 0;
+
+// Whether a PlaceObject tag can carry this colour transform (null for none). The tag takes a CXFORM
+// record, so a transform with alpha terms does not fit.
+bool FitsPlaceObject(const FACXForm* colorTransform) {
+    return colorTransform == nullptr || dynamic_cast<const FCXForm*>(colorTransform) != nullptr;
+}
+
+} // namespace
+
 void FCTPlaceObject2::WriteToSWFStream(FSWFStream* stream) {
     // One scratch body per thread: these tags come by the hundred thousand.
     thread_local FSWFStream body;
     // The thread_local body still holds the previous tag's bytes, so it must be cleared before
     // each use.
     body.Clear();
+    if constexpr (kCompactPlacements) {
+        // PlaceObject only puts a new character at a depth, and its matrix is not optional.
+        if (m_hasCharacter && !m_move && m_matrix && !m_hasRatio && !m_name && !m_hasClipDepth &&
+            FitsPlaceObject(m_colorTransform.get())) {
+            // Here the character comes before the depth. The reader knows from the tag's length
+            // whether a colour transform follows the matrix, so each record ends on a whole byte.
+            body.WriteWord(m_characterID);
+            body.WriteWord(m_depth);
+            m_matrix->WriteToSWFStream(&body);
+            body.FlushBits();
+            if (m_colorTransform) {
+                m_colorTransform->WriteToSWFStream(&body);
+                body.FlushBits();
+            }
+            stream->AppendTag(swf::PlaceObject, body.Size(), &body);
+            return;
+        }
+    }
     // After the clip-actions bit, the flags name the optional fields in the reverse of the order
     // in which they follow the depth (move has no field). Each field is written only when its flag
     // is set, so a flag and its field must change together.
@@ -44,6 +80,8 @@
     stream->AppendTag(swf::PlaceObject2, body.Size(), &body);
 }
 
+// RemoveObject2 goes by depth alone, so it also removes what a PlaceObject tag has placed (see
+// SWF_COMPACT_PLACEMENTS). The older RemoveObject would need the character ID as well.
 void FCTRemoveObject2::WriteToSWFStream(FSWFStream* stream) {
     // One scratch body per thread: these tags come by the hundred thousand.
     thread_local FSWFStream body;
